autoCmds.ini is written by other programs and by hand, yet some ordinary spellings in it are misread. `go=True`, `all locations=yes`, `leave connected=on` and `EnableAutoAllSend=True` all count as false, so a request or the daily send is silently ignored. A `Send Time` of `2:00 p.m.`, or one with two spaces before `PM`, gives no time.

Please read true, yes and on, in any letter case, as true for these four keys. Accept a.m./p.m. and uneven spacing wherever a time of day is parsed. Numbers and times that already work must keep their meaning, and what we write must not change.

The mailbox is an interface to programs that this code does not control, and people edit it by hand as well. Four of its values are switches: `go`, `all locations` and `leave connected` in the card send section, and `EnableAutoAllSend` in the automation section. One value, `Send Time`, is a time of day. The reading side understands these values in a narrower way than their authors are likely to write them.

All four switches are read through `TIniFile::ReadBool` with a default of false. That function is documented to understand integers: "1" and "0" as the program writes them, any other integer as true, and an unreadable value as the default. A word such as `True` is not an integer, so it falls back to the default, which here is false. The author of the file has said yes, and the program hears no.

The result is worse than a refusal because nothing shows it. `ReadRequest` still returns a `Request`, but with `Go` false, which is exactly what an idle mailbox looks like. The requesting program probably keeps waiting for a result that never comes. For the daily send, `Enabled` comes back false, as if somebody had turned the schedule off.

The time has a similar weakness. `ParseTimeOfDay` trims the ends of the text and then tries six fixed formats. Two of them expect a single space before the AM or PM marker, two expect none, and the last two are 24-hour forms. Two spaces before the marker fit none of the six, and neither does a marker written with full stops.

Take a mailbox with `go=True` and `location=North`. Under the present lines `ReadBool` cannot read `True` as a number, so `request.Go` is false although `request.Location` is "North". Under the new lines the word is recognised first, `request.Go` is true, and the location is read as before. With `go=1` both versions give true, and with `go=0` both give false.

Now take `EnableAutoAllSend=Yes` with `Send Time=2:00 p.m.`. Today `daily.Enabled` is false, and `SendTime` is empty because the text fails every AP format and the trailing marker also rules out "H:mm". With the new reading `Enabled` is true. The time text first becomes "2:00 PM", which fails "h:mm:ss AP" and matches "h:mm AP", so `SendTime` holds 14:00.

For the switches I want one small helper, `ReadSwitch`, that looks at the text of the value, returns true for the words true, yes and on without regard to letter case, and otherwise hands the key to `ReadBool` with the default false. Keeping `ReadBool` for everything else matters. It means that I do not reimplement what counts as an integer, so every number keeps its meaning, including an unusual one such as -1.

I do not need a list of negative words. `false`, `no` and `off` are unreadable as integers, so they reach the default, and the default is already false. An absent key gives an empty string, matches no word and also ends as false. A misspelt word such as `ture` stays false too, which is the right side to err on when the alternative is starting a send.

Another way would be to teach `ReadBool` itself these words. I decide against it because `TIniFile` is a general class that probably serves other files, and their values would change meaning as well. The tolerance belongs to the mailbox, whose job is to understand foreign input, so the helper stays private to this source file.

For the time I prefer to normalise the text rather than lengthen the list of formats. Each new spelling would otherwise multiply with the presence of seconds and with the spacing, and no finite list covers an arbitrary number of spaces. `PlainTimeText` uses `QString::simplified`, which trims the ends and turns each inner run of white space into one space. It counts no-break spaces as white space, which some formatting libraries put before the marker. It then replaces a trailing a.m., p.m., am or pm with " AM" or " PM".

Since that step always leaves exactly one space before the marker, the formats without a space become redundant: "2:00PM" turns into "2:00 PM" before any format is tried. The loop therefore needs four formats instead of six, in the same relative order. A 24-hour text such as "14:00" has no marker, passes through unchanged and still matches "H:mm". The validity of the hour and minute remains the job of `QTime::fromString`, so "25:00" still gives nothing. A marker with no clock before it becomes " AM" or " PM" and matches no format.

I leave the set of time forms otherwise as it is: an hour, minutes and optional seconds. An hour on its own, such as "2 PM", stays unaccepted, because the function is described in terms of hours with minutes and I see no reason to widen that here. `ParseTimeOfDay` is a free function, so any other caller also gains the more tolerant spelling. That is consistent with its stated purpose of reading times as people and programs write them.

Nothing on the writing side needs to move. Booleans still go out as "1" and "0", and the daily time keeps its own format. A request with `go=True` does not repeat itself either, because answering a request sets `go` to 0 whatever spelling stood there. The one visible effect on existing files is the intended one: a mailbox that already says `leave connected=yes` or `EnableAutoAllSend=True` now takes effect, where it was ignored before.

Tests should pin down each of the four keys with a word value, at least one of them in mixed case, next to 1, 0, `no` and an absent key. For the time they should cover "2:00 p.m.", "2:00  PM" with two spaces, "2:00PM", "12:00 a.m." giving midnight, and the documented forms "2:00 AM", "2:00:00 PM", "14:00" and "14:00:00". Empty text and "25:00" should still give nothing. A round trip through `WriteDailySend` and `ReadDailySend` would confirm that the program's own spelling is still read back unchanged.

@@ -6,6 +6,10 @@
  * the file again, and passes key/value pairs to TIniFile::WriteStrings in "card send" or
  * "automation". The public answer methods only choose which keys to write, with times in
  * FormatTime's format.
+ *
+ * People and other programs write the file as well, so the values are read in the spellings they
+ * use. ReadSwitch takes true, yes and on for a switch besides the numbers, and ParseTimeOfDay takes
+ * a time with uneven spacing or with "a.m." and "p.m.". What this class writes has one spelling only.
  */
 #include "cards/AutomationMailbox.h"
 
@@ -28,10 +32,57 @@
 const QString kAutomation = QStringLiteral("automation");
 const QString kFileName = QStringLiteral("autoCmds.ini");
 
-// Booleans are written as "1" and "0".
+// Booleans are written as "1" and "0", whatever spelling stood there before. ReadSwitch below reads
+// them back.
 QString Bool(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The words that turn a switch on, compared without regard to case.
+constexpr const char* kOnWords[] = { "true", "yes", "on" };
+
+// Reads a switch as other programs write it. ReadBool understands numbers only and would take
+// "True" for its default, so the words are looked at first. Numbers are left to ReadBool. An absent
+// key, "false", "no", "off" and any other text are no numbers, so they give its default, false.
+bool ReadSwitch(const vcl::TIniFile& ini, const QString& section, const QString& key)
+{
+    const QString value = ini.ReadString(section, key, QString()).trimmed();
+    for (const char* word : kOnWords) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return ini.ReadBool(section, key, false);
+}
+
+// How the half of the day is spelled at the end of a time, and the marker QTime's "AP" reads.
+struct HalfDay {
+    const char* Spelling;
+    const char* Marker;
+};
+
+constexpr HalfDay kHalfDays[] = {
+    { "a.m.", " AM" },
+    { "p.m.", " PM" },
+    { "am", " AM" },
+    { "pm", " PM" },
+};
+
+// Brings a time of day into the one spelling that ParseTimeOfDay's formats expect: "2:00  p.m." and
+// "2:00pm" both become "2:00 PM". A text without such an ending only has its spaces tidied.
+QString PlainTimeText(const QString& text)
+{
+    // Every run of white space becomes one space; no-break spaces count as white space here.
+    const QString plain = text.simplified();
+    for (const HalfDay& half : kHalfDays) {
+        const QLatin1String spelling(half.Spelling);
+        if (!plain.endsWith(spelling, Qt::CaseInsensitive))
+            continue;
+        // The marker brings its own space, so one that stood before the spelling is dropped.
+        const QString clock = plain.chopped(spelling.size()).trimmed();
+        return clock + QLatin1String(half.Marker);
+    }
+    return plain;
 }
 
 } // namespace
@@ -142,10 +193,11 @@
         return std::nullopt;
     const vcl::TIniFile ini(path_);
     Request request;
-    // Keys that are absent read as false or an empty location.
-    request.Go = ini.ReadBool(kCardSend, "go", false);
+    // Keys that are absent read as false or an empty location. The requesting program chooses the
+    // spelling of the two switches, so "go=True" is a request just as "go=1" is.
+    request.Go = ReadSwitch(ini, kCardSend, "go");
     request.Location = ini.ReadString(kCardSend, "location", QString());
-    request.AllLocations = ini.ReadBool(kCardSend, "all locations", false);
+    request.AllLocations = ReadSwitch(ini, kCardSend, "all locations");
     return request;
 }
 
@@ -153,7 +205,9 @@
 {
     if (Check() != FileState::Usable)
         return false;
-    return vcl::TIniFile(path_).ReadBool(kCardSend, "leave connected", false);
+    // SetLeaveConnected writes "1", but another program may have set the key in its own spelling.
+    const vcl::TIniFile ini(path_);
+    return ReadSwitch(ini, kCardSend, "leave connected");
 }
 
 std::optional<TAutomationMailbox::DailySend> TAutomationMailbox::ReadDailySend() const
@@ -162,7 +216,7 @@
         return std::nullopt;
     const vcl::TIniFile ini(path_);
     DailySend daily;
-    daily.Enabled = ini.ReadBool(kAutomation, "EnableAutoAllSend", false);
+    daily.Enabled = ReadSwitch(ini, kAutomation, "EnableAutoAllSend");
     // An unreadable time leaves SendTime empty even when Enabled is true.
     daily.SendTime = ParseTimeOfDay(ini.ReadString(kAutomation, "Send Time", QString()));
     return daily;
@@ -228,11 +282,13 @@
 
 std::optional<QTime> ParseTimeOfDay(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // PlainTimeText leaves exactly one space before AM or PM, so the 12-hour forms need no formats
+    // without it: "2:00PM" arrives here as "2:00 PM".
+    const QString plain = PlainTimeText(text);
     // Formats are tried in order and the first valid one wins. "2:00 PM" fails the first and
-    // matches "h:mm AP", giving 14:00. "14:00" fails every AP format and matches "H:mm".
-    for (const char* format : { "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP", "H:mm:ss", "H:mm" }) {
-        const QTime time = QTime::fromString(trimmed, format);
+    // matches "h:mm AP", giving 14:00. "14:00" fails both AP formats and matches "H:mm".
+    for (const char* format : { "h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm" }) {
+        const QTime time = QTime::fromString(plain, format);
         if (time.isValid())
             return time;
     }
